The send, receive and ready-check benchmarks build a fresh calculator and link for each iteration with the timer paused, but tearing them down is still timed. The reported times therefore include work that is not part of the exchange, which weighs most on the very short ready check. Keep that teardown out of the measured time, and leave the access counters as they are.

BM_SendVariable2K, BM_ReceiveVariable2K and BM_ReadyCheck each declare Exchange x inside the loop body, between PauseTiming and ResumeTiming. That keeps the constructor out of the measurement, but x is a local of the iteration, so its destructor runs at the closing brace, after ResumeTiming. Every iteration therefore pays for destroying a whole virtual calculator, its port and its link on the running timer. BM_ReceiveVariable2K also destroys its local CalcVariable v there.

BM_ReadyCheck shows the effect best. Its comment says the exchange is four bytes each way, so the timed work should be eight bytes. Today, N iterations time N exchanges plus N destructions of Exchange. In the receive benchmark, v.data holds the two size bytes plus 2048 content bytes, and that 2050-byte buffer is also freed N times on the clock. The larger exchanges probably hide this cost better, but it is the same mistake in all three.

I hold the Exchange in a std::unique_ptr declared before the loop and assign a new one while the timer is paused. The assignment builds the new object and then destroys the previous one, so both happen off the clock. With N iterations, N constructions and N-1 destructions fall in the paused part, and the last object dies when the function returns, after the loop has stopped the timer. The obvious alternative is a second PauseTiming at the end of the body with an explicit reset. That adds another pause and resume pair to each iteration, and those calls have a cost of their own that would show in a benchmark as short as the ready check. The file already uses <memory>, so no new header is needed.

In the receive benchmark, v is the same on every pass, so I build it once before the loop. Each new calculator still gets its own copy through memory().folders, so nothing one iteration does to its memory reaches the next. The ReceiveTarget has to stay inside the loop because it refers to the current x->shell. Its destruction remains timed, as does that of the error string, but the target holds only references, flags and small or empty callbacks, so I accept that. Two Exchange objects exist briefly during each assignment after the first. They share no state with each other, so this is harmless.

The counters should not move: sent, received and both are still copied from the tally of the iteration's own Exchange, which starts fresh each time. What changes is the reported time, which should drop, so timings taken before and after are not directly comparable. There is no sensible unit test for a duration here. What is worth checking is that all three benchmarks still finish without SkipWithError and that their accesses/byte, reads/byte and writes/byte values match the earlier ones exactly.

@@ -162,13 +162,14 @@
     const bench::ScratchFolder folder;
     const auto path = bench::tifile(folder.path, kVariable, false);
     Tally sent, received;
-    for (auto _ : st) {
-        st.PauseTiming();
-        Exchange x;
-        st.ResumeTiming();
-        if (sendvariables(x.link, x.shell, path).sent.size() != 1) st.SkipWithError(x.state.pendingerror.c_str());
-        sent = x.tally.sent;
-        received = x.tally.received;
+    std::unique_ptr<Exchange> x;  // replaced, and so torn down, while the timer is paused
+    for (auto _ : st) {
+        st.PauseTiming();
+        x = std::make_unique<Exchange>();
+        st.ResumeTiming();
+        if (sendvariables(x->link, x->shell, path).sent.size() != 1) st.SkipWithError(x->state.pendingerror.c_str());
+        sent = x->tally.sent;
+        received = x->tally.received;
     }
     counters(st, "sent_", sent);
     counters(st, "received_", received);
@@ -177,20 +178,21 @@
 void BM_ReceiveVariable2K(benchmark::State& st) {
     const bench::ScratchFolder folder;
     const PackageStore store(folder.path);
+    CalcVariable v{"big", 0x12, {kVariable >> 8, kVariable & 0xFF}, false};
+    for (std::size_t i = 0; i < kVariable; ++i) v.data.push_back(static_cast<std::uint8_t>(i * 13));
     Tally sent, received;
-    for (auto _ : st) {
-        st.PauseTiming();
-        Exchange x;
-        CalcVariable v{"big", 0x12, {kVariable >> 8, kVariable & 0xFF}, false};
-        for (std::size_t i = 0; i < kVariable; ++i) v.data.push_back(static_cast<std::uint8_t>(i * 13));
-        x.calc.memory().folders = {CalcFolder{"main", {v}}};
+    std::unique_ptr<Exchange> x;  // replaced, and so torn down, while the timer is paused
+    for (auto _ : st) {
+        st.PauseTiming();
+        x = std::make_unique<Exchange>();
+        x->calc.memory().folders = {CalcFolder{"main", {v}}};
         std::string error;
-        if (!x.calc.sendfromcalc({"main\\big"}, &error)) std::abort();
-        ReceiveTarget target{x.shell, store, true, true, [](ListRow) {}, [] {}, {}, {}};
-        st.ResumeTiming();
-        if (receivevariable(x.link, target, true, "").size() != 1) st.SkipWithError(x.state.pendingerror.c_str());
-        sent = x.tally.sent;
-        received = x.tally.received;
+        if (!x->calc.sendfromcalc({"main\\big"}, &error)) std::abort();
+        ReceiveTarget target{x->shell, store, true, true, [](ListRow) {}, [] {}, {}, {}};
+        st.ResumeTiming();
+        if (receivevariable(x->link, target, true, "").size() != 1) st.SkipWithError(x->state.pendingerror.c_str());
+        sent = x->tally.sent;
+        received = x->tally.received;
     }
     counters(st, "sent_", sent);
     counters(st, "received_", received);
@@ -199,15 +201,16 @@
 // The ready check: four bytes each way, the packets every transfer starts with.
 void BM_ReadyCheck(benchmark::State& st) {
     Tally both;
-    for (auto _ : st) {
-        st.PauseTiming();
-        Exchange x;
-        st.ResumeTiming();
-        if (!readinessexchange(x.link)) st.SkipWithError(x.state.pendingerror.c_str());
-        both = x.tally.sent;
-        both.bytes += x.tally.received.bytes;
-        both.reads += x.tally.received.reads;
-        both.writes += x.tally.received.writes;
+    std::unique_ptr<Exchange> x;  // replaced, and so torn down, while the timer is paused
+    for (auto _ : st) {
+        st.PauseTiming();
+        x = std::make_unique<Exchange>();
+        st.ResumeTiming();
+        if (!readinessexchange(x->link)) st.SkipWithError(x->state.pendingerror.c_str());
+        both = x->tally.sent;
+        both.bytes += x->tally.received.bytes;
+        both.reads += x->tally.received.reads;
+        both.writes += x->tally.received.writes;
     }
     counters(st, "", both);
 }
